When the termination-signal test fails, it says little about why. If the editor ends before it catches the signal, for instance because it cannot be executed, the test polls for the full 30 seconds and then claims only that the signal was never caught. An editor that keeps running without catching the signal is left behind after the failure, and a crash after the signal is blamed on the signal itself. The test should notice an early end promptly, say how the editor ended, treat a failed change into the data folder as such an end, and leave no editor running.

The test forks, executes the editor in the child, and polls in the parent until the process catches the signal under test. That loop has two ways out: catches(pid, signal) becomes true, or 30 seconds pass. A child that has already ended satisfies neither condition early. It stays a zombie because nothing reaps it during the loop, and its mask of caught signals probably reads as zero, so the parent keeps polling a process that can no longer change.

The clearest example is an editor binary that cannot be executed. The child reaches ::_exit(127), yet the present loop still runs for its 30 seconds, and the assertion then prints "the editor never caught the signal". That sentence is true, but it points the reader at signal handling when the real fact is exit status 127. With the new loop, the next poll, about 5 milliseconds later, reaps the child, and the failure reads "the editor ended before the signal was sent: it exited with status 127".

The same assertion has a second problem. When the editor is alive but does not catch the signal, ASSERT_TRUE returns from the test at once, and only waitWithDeadline knows how to kill the child. That function is called further down, so the editor goes on running after the test has failed. Its temporary folders are removed by TempDir when the scope ends, so the process would probably carry on with its data folder gone.

Both problems come from the child having no owner between the fork and the final wait. I could add a kill and a waitpid before each assertion, but every later assertion would need the same care. A small class, EditorChild, fits better: it holds the pid and the wait status, and its destructor kills and reaps a child that has not ended. test_files.h already handles temporary folders this way with TempDir. The class takes over the job of waitWithDeadline, so there is one place that calls waitpid, not two that could compete for the same status.

Reaping needs some care, because a wait status can be collected only once. ended() therefore stores it in status_ and does not call waitpid again afterwards. That also keeps the destructor from sending SIGKILL to a pid that has been reaped and might since belong to another process. The object is created after ASSERT_GT(pid, 0), so a failed fork, with pid -1, never reaches a kill. After the polling loop the early-end assertion has to come before the one on catches, since a reaped child has no mask to read and would otherwise produce the old, misleading message.

The final check has a related inaccuracy. When WIFEXITED is false, the present text says the editor was "ended by the signal itself", but that condition also holds for a crash during shutdown. If the test sends SIGTERM and the editor dies of SIGSEGV, the present message blames SIGTERM. The new message takes the number from WTERMSIG and names signal 11, while a default SIGTERM death is reported as signal 15. The condition stays as it is, and so does the expected status of 128 + signal.

The child also ignores the result of ::chdir. If that call fails, the editor starts in whatever folder the test itself runs in, and the later comparison of the data folder says nothing useful. Now that an early end is reported with its status, the child can simply leave with 126, which the message keeps distinct from the 127 of a failed ::execl.

For an editor that behaves, the sequence is the same: wait for the handler, send the signal, allow 60 seconds for the end, then check the exit status. waitFor still polls every 20 milliseconds, and it looks for the end before it looks at the clock, so an exit during the last sleep still counts. The failure paths need no test of their own here; pointing SKILLDB_EDITOR at a missing file by hand is enough to check the early-end message. I also include <optional> directly, since the new member depends on it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,19 +38,43 @@
   return (caughtSignals(pid) >> (signal - 1)) & 1;
 }
 
-// Waits for the child; nullopt when it did not end within the deadline (it is killed).
-std::optional<int> waitWithDeadline(pid_t pid, Clock::duration deadline) {
-  const auto end = Clock::now() + deadline;
-  int status = 0;
-  while (Clock::now() < end) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The forked editor. One that still runs when the test leaves it, also by a failed
+// assertion, is killed and reaped.
+class EditorChild {
+ public:
+  explicit EditorChild(pid_t pid) : pid_(pid) {}
+  ~EditorChild() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return std::nullopt;
-}
+  EditorChild(const EditorChild&) = delete;
+  EditorChild& operator=(const EditorChild&) = delete;
+
+  // Whether the child has ended; it is reaped then, and its wait status kept.
+  bool ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Waits for the child; nullopt when it did not end within the deadline.
+  std::optional<int> waitFor(Clock::duration deadline) {
+    const auto end = Clock::now() + deadline;
+    while (!ended() && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return status_;
+  }
+  // How the child ended, for a message; only once it has ended.
+  std::string howEnded() const {
+    if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    const int signal = WTERMSIG(*status_);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 std::map<std::string, std::string> folderBytes(const fs::path& folder) {
   std::map<std::string, std::string> bytes;
@@ -84,7 +109,7 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::chdir(data.c_str());
+      if (::chdir(data.c_str()) != 0) ::_exit(126);
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
       ::setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -94,15 +119,18 @@
       ::_exit(127);
     }
     ASSERT_GT(pid, 0);
+    EditorChild editor(pid);
     // The handlers stand (before the window): the signal is kept for the event loop.
     const auto waitUntil = Clock::now() + std::chrono::seconds(30);
-    while (!catches(pid, signal) && Clock::now() < waitUntil)
+    while (!catches(pid, signal) && !editor.ended() && Clock::now() < waitUntil)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(editor.ended())
+        << "the editor ended before the signal was sent: it " << editor.howEnded();
     ASSERT_TRUE(catches(pid, signal)) << "the editor never caught the signal";
     ::kill(pid, signal);
-    const std::optional<int> status = waitWithDeadline(pid, std::chrono::seconds(60));
+    const std::optional<int> status = editor.waitFor(std::chrono::seconds(60));
     ASSERT_TRUE(status) << "the editor did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself, not by the editor";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the editor " << editor.howEnded() << ", it did not exit";
     EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
     EXPECT_EQ(folderBytes(data), dataBefore);
     EXPECT_EQ(testsupport::readBytes(journalFile), journalBytes);
